The frame's button handling in the match states its rules unevenly. The test for "the player is choosing a move" is written out three times. Some buttons are matched to their action through a table, while CANCEL, HELP6 and HELP7 are tested by hand around it. To learn which button does what, and in which order, a reader has to piece the two forms together, and a change to the turn test must be made three times. Please state the turn test once and give these buttons one uniform description. What each button does, when it acts and the order must stay the same.

HandleMatchButtons mixes two ways of tying a button to its action. HELP2, HELP5, HELP3 and HELP4 sit in HELD_ACTIONS and run from a loop over buttons.Held. CANCEL comes before that loop as an if with its body inline, and HELP6 and HELP7 follow it as two more ifs on buttons.Pressed. The order in which the buttons act is therefore spread over a table and three statements, although the file treats that order as something fixed.

The second repetition is the condition MatchState == MATCH_TURN && IsPlayerTurn(). It guards the DECISION branch that calls DecideOnPlayerTurn, the CANCEL branch, and the call of MoveCursor at the end. All three mean the same thing, namely that the player is choosing a move. If that rule ever changes, a missed copy would let CANCEL or the cursor act in a state where DECISION does not.

For the condition I want a small static function, IsPlayerChoosingMove, and not a bool computed once at the top of HandleMatchButtons. A single bool would be shorter, but it would be wrong, because HandleDecision runs in between and can change MatchState. The promotion branch shows this: it sets MATCH_AFTER_MOVE, and the final dispatch must see the new value. DecideOnPlayerTurn probably also moves the state on when a move begins, so a CANCEL in the same frame has to be judged after that. Calling the function at each of the three points evaluates the condition exactly when the present code does.

For the buttons, the only thing that keeps CANCEL, HELP6 and HELP7 out of the table is that they react to Pressed while the table's loop reads Held. Both are ButtonMask members of ButtonState, so a row can carry a pointer to the member it reads. A second table for pressed buttons would be the obvious alternative, but then CANCEL would still need separate treatment, since it acts before the held buttons while HELP6 and HELP7 act after them. One table with a When column holds all seven rows in the order in which they act, and one loop walks it. The rows need plain functions, so the CANCEL body becomes CancelSelection, with the turn test as an early return, and the HELP7 assignment becomes ConcedeMatch.

DECISION stays outside the table. HandleDecision returns true after it has left a finished match, and HandleMatchButtons then returns at once. Giving every action a result just for that case would complicate the other seven. The directions stay outside too, because they come from GetRepeatButtons and not from ButtonState, and that reading still happens in every frame before anything can return.

Take a frame in MATCH_TURN on the player's turn, with SelectedSquare at 25 and Pressed equal to BUTTON_CANCEL, 0x0020. Today the inline branch reloads the mark board from MatchBoards.Current and sets SelectedSquare to -1, and MoveCursor then receives the directions. With the table, the first row matches, CancelSelection passes its turn test and does the same two things, and MoveCursor follows as before. In MATCH_MOVING the same press does nothing in either form: today the if fails, and afterwards CancelSelection returns before it touches anything.

The difference between Pressed and Held is the place where a slip would show. Suppose HELP2 is already down and HELP6 is newly pressed, so that Held is 0x0880 and Pressed is 0x0800. Both forms call ThrowPlayerCamera and then ToggleMoveAnimation. In the next frame, with both buttons still down, Held is again 0x0880 but Pressed is 0. Both forms then call only ThrowPlayerCamera. If the HELP6 row named Held by mistake, the animation setting would flip in every frame.

A test should pin down that second frame, and also a CANCEL press inside and outside the player's turn. It should check that HELP7 sets Winner to ComputerSide() whatever the state is, since that assignment has no turn test today and gets none. HandleMatchButtons keeps its signature, so the match loop that calls it once per frame needs no change. The new functions and the table are static, and ButtonAction replaces HeldAction within this file.

@@ -1,6 +1,11 @@
 // The match's buttons, read once per frame after the poll, in their fixed order.
 #include "match/match_draw.h"
 #include "match/match_internal.h"
+
+// Asked anew at each use: a button handled earlier in the frame may have changed the state.
+static bool IsPlayerChoosingMove() {
+    return MatchState == MATCH_TURN && IsPlayerTurn();
+}
 
 static void LeaveFinishedMatch() {
     PlayMenuSound(SOUND_LEAVE);
@@ -26,7 +31,7 @@
         LeaveFinishedMatch();
         return true;
     }
-    if (MatchState == MATCH_TURN && IsPlayerTurn()) DecideOnPlayerTurn();
+    if (IsPlayerChoosingMove()) DecideOnPlayerTurn();
     else if (MatchState == MATCH_PROMOTION) {
         LoadMarkBoard(MatchBoards.Current);
         MatchState = MATCH_AFTER_MOVE;
@@ -39,16 +44,31 @@
     if ((directions & BUTTON_RIGHT) && SelectedSquare != PROMOTION_LAST) SelectedSquare += 1;
 }
 
-// The buttons acting for as long as they are held, in their order.
-struct HeldAction {
+static void CancelSelection() {
+    if (!IsPlayerChoosingMove()) return;
+    LoadMarkBoard(MatchBoards.Current);
+    SelectedSquare = -1;
+}
+
+static void ConcedeMatch() {
+    Winner = ComputerSide();
+}
+
+// The buttons with one action each, in their order. When is the reading that triggers the
+// action: Pressed for once per press, Held for as long as the button is held.
+struct ButtonAction {
     ButtonMask Button;
+    ButtonMask ButtonState::*When;
     void (*Act)();
 };
-static const HeldAction HELD_ACTIONS[] = {
-    {BUTTON_HELP2, ThrowPlayerCamera},
-    {BUTTON_HELP5, RestorePlayerCamera},
-    {BUTTON_HELP3, RerollBoardStyle},
-    {BUTTON_HELP4, RerollPieceStyle},
+static const ButtonAction BUTTON_ACTIONS[] = {
+    {BUTTON_CANCEL, &ButtonState::Pressed, CancelSelection},
+    {BUTTON_HELP2, &ButtonState::Held, ThrowPlayerCamera},
+    {BUTTON_HELP5, &ButtonState::Held, RestorePlayerCamera},
+    {BUTTON_HELP3, &ButtonState::Held, RerollBoardStyle},
+    {BUTTON_HELP4, &ButtonState::Held, RerollPieceStyle},
+    {BUTTON_HELP6, &ButtonState::Pressed, ToggleMoveAnimation},
+    {BUTTON_HELP7, &ButtonState::Pressed, ConcedeMatch},
 };
 
 void HandleMatchButtons() {
@@ -56,14 +76,8 @@
     // Read in every frame: its delay restarts only on a reading with nothing held.
     const ButtonMask directions = GetRepeatButtons();
     if ((buttons.Pressed & BUTTON_DECISION) && HandleDecision()) return;
-    if ((buttons.Pressed & BUTTON_CANCEL) && MatchState == MATCH_TURN && IsPlayerTurn()) {
-        LoadMarkBoard(MatchBoards.Current);
-        SelectedSquare = -1;
-    }
-    for (const HeldAction& action : HELD_ACTIONS)
-        if (buttons.Held & action.Button) action.Act();
-    if (buttons.Pressed & BUTTON_HELP6) ToggleMoveAnimation();
-    if (buttons.Pressed & BUTTON_HELP7) Winner = ComputerSide();
-    if (MatchState == MATCH_TURN && IsPlayerTurn()) MoveCursor(directions);
+    for (const ButtonAction& action : BUTTON_ACTIONS)
+        if (buttons.*action.When & action.Button) action.Act();
+    if (IsPlayerChoosingMove()) MoveCursor(directions);
     else if (MatchState == MATCH_PROMOTION) ChangePromotionChoice(directions);
 }
